The tests for waiting on the system clock accept behaviour they are meant to rule out. A wait for an instant shortly ahead passes even if it reports success immediately, because nothing compares the end of the wait with the requested instant. If the wait throws, the exception is dropped and the test shows only an empty outcome. In the cancellation test, a failure does not say which of the two instants it concerns.

The tests should fail when a near wait ends clearly too early, show what a throwing wait threw, and identify the failing instant.

The near-instant case computes `clock->wall_now() + 20ms`, starts the wait, calls `io.run_for(30s)` and expects `outcome` to hold true. The 30 seconds are only an upper limit, because `run_for` returns as soon as the `io_context` runs out of work. The check therefore proves that the wait ended with true at some point within the limit, but not that it lasted until the instant. A `wait_until` that always completed with true at once would satisfy it.

The second problem is in `start_clock_wait`. Its completion handler runs `if (!error) outcome = reached;`, so a non-null `error` is ignored and `outcome` stays empty. An empty `outcome` is also what a wait that is still pending looks like. The comparison with true does fail then, but the report shows only a missing value, and the exception text that would explain it is lost.

For the near case I measure elapsed time with `clock->monotonic_now()` instead of asserting that `clock->wall_now()` has reached `instant`. The header of the clock says that the wait is timed on the monotonic clock from the wall reading at its start, and that a wall clock set meanwhile makes it end early or late. A final wall comparison would depend directly on such a jump. I also decide against an `io.poll()` followed by an expectation that `outcome` is still empty: on a loaded machine 20 ms can pass before the poll runs, and a correct wait would then fail the test.

The order of the readings matters. `started` is read before the wall time from which `instant` is computed, so a pause between the two adds to `waited` and cannot make a correct wait look short. I keep a margin of 5 ms below the requested offset, because the implementation probably works in whole milliseconds, given that its limit is named `kMaxTimerMs`, and because the wall and monotonic clocks can run at slightly different rates. I set no tighter upper bound than the existing 30 seconds, since that would only make the test sensitive to scheduling.

I run the near case for two offsets, 20 ms and 60 ms, each with its own `io_context`, signal and outcome. With one offset, a wait that slept for a fixed short time regardless of `instant` could still pass. Take a faulty clock that always sleeps 20 ms: under the present lines it gives true and passes. Under the new lines the 20 ms round still passes, but the 60 ms round measures roughly 20 ms against a minimum of 55 ms and fails. A clock that completes at once measures close to zero and already fails the 20 ms round, where the minimum is 15 ms.

For the exception, the handler could simply rethrow, and the exception would leave through the call that runs the `io_context`. That would unwind the test body, and any `SCOPED_TRACE` in it would be gone by the time GoogleTest reports the exception. I call `ADD_FAILURE` inside the handler instead, while the trace is still active, and leave `outcome` empty as it is today. If `wait_until` throws a `std::runtime_error` with the text "no timer", the present handler drops that text, while the new one reports "wait_until threw: no timer". A second catch covers anything that does not derive from `std::exception`.

The cancellation test loops over an instant one hour ahead and `WallTime::max()`, but the loop carries no label. The two exercise different things: an ordinary long wait, and the saturated distance that the comment above the test describes. I pair each with a name and open a `SCOPED_TRACE`, so a failure, including one raised in the handler, says which instant it belongs to. The instants themselves stay the same.

The handler now uses `std::rethrow_exception` and `std::exception` by name, so I include `<exception>`. I include `<utility>` as well, because the cancellation loop now builds `std::pair` values. The extra offset costs about 60 ms of real waiting, which is acceptable for a test of the process's own clock.

@@ -1,7 +1,9 @@
 #include "agent_async/clock.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -35,12 +37,23 @@
 using namespace std::chrono_literals;
 
 // Runs `clock.wait_until(instant)` on `io` and keeps its outcome in `outcome`, with `signal` able
-// to cancel it.
+// to cancel it. A wait that throws leaves `outcome` empty and fails the test with what it threw.
 void start_clock_wait(asio::io_context& io, const Clock& clock, WallTime instant, asio::cancellation_signal& signal,
                 std::optional<bool>& outcome) {
   asio::co_spawn(io, clock.wait_until(instant),
                  asio::bind_cancellation_slot(signal.slot(), [&outcome](std::exception_ptr error, bool reached) {
-                   if (!error) outcome = reached;
+                   if (!error) {
+                     outcome = reached;
+                     return;
+                   }
+                   // Reported here, not rethrown, so that the caller's SCOPED_TRACE is kept.
+                   try {
+                     std::rethrow_exception(error);
+                   } catch (const std::exception& thrown) {
+                     ADD_FAILURE() << "wait_until threw: " << thrown.what();
+                   } catch (...) {
+                     ADD_FAILURE() << "wait_until threw something other than a std::exception";
+                   }
                  }));
 }
 
@@ -56,20 +69,30 @@
     io.poll();
     EXPECT_EQ(outcome, std::optional<bool>(true));
   }
-  asio::io_context io;
-  asio::cancellation_signal signal;
-  std::optional<bool> outcome;
-  const WallTime instant = clock->wall_now() + 20ms;
-  start_clock_wait(io, *clock, instant, signal, outcome);
-  io.run_for(30s);
-  EXPECT_EQ(outcome, std::optional<bool>(true));
+  for (const auto offset : {20ms, 60ms}) {
+    SCOPED_TRACE(::testing::Message() << offset.count() << " ms ahead");
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    std::optional<bool> outcome;
+    // Read before the wall time, so that a pause between the two cannot make the wait look short.
+    const MonotonicTime started = clock->monotonic_now();
+    const WallTime instant = clock->wall_now() + offset;
+    start_clock_wait(io, *clock, instant, signal, outcome);
+    io.run_for(30s);
+    const auto waited = clock->monotonic_now() - started;
+    EXPECT_EQ(outcome, std::optional<bool>(true));
+    // The margin allows for a rounded timer and for clocks that run at slightly different rates.
+    EXPECT_GE(waited, offset - 5ms);
+  }
 }
 
 // A wait is cancelled through its slot, also one for the last instant there is: the distance to
 // it is saturated, not overflowed.
 TEST(ClockTest, SystemClockWaitEndsFalseOnCancellation) {
   const auto clock = system_clock();
-  for (const WallTime instant : {clock->wall_now() + 1h, WallTime::max()}) {
+  for (const auto& [name, instant] : {std::pair{"an hour ahead", clock->wall_now() + 1h},
+                                      std::pair{"the last instant", WallTime::max()}}) {
+    SCOPED_TRACE(name);
     asio::io_context io;
     asio::cancellation_signal signal;
     std::optional<bool> outcome;
